ReadPlaces leaves out a place that no longer exists, so a record's position in the list can differ from its place's index. The tests cover this for one decision only: a touched tile that goes to an empty place. Extend the coverage to a tile joining a waiting place, the end check and its hint, and the choice of a fusion partner. Also check, on a played level, that reading a row with a missing place keeps the other places' indices. Otherwise, code that confuses position with index could pass unnoticed and move a tile or dinosaur to the wrong place.

A PlaceContent carries its own index because its position in the list is not reliable. ReadPlaces promises to leave out a place that does not exist and to let index keep the position among the player's places. Once place 1 is gone, the record for place 2 sits at position 1. Every decision made from such a list has to answer with the stored index, and a fusion has to recognise its own place by that index too.

The present cases hardly test this. In the PlaceForTile table, the case "a missing place keeps the others' indices" starts its list at place 1 and expects 2, but the chosen record there is an empty place. The header describes two ways to choose: the first place waiting with the tile's kind, else the first empty one. The neighbouring cases number their records from 0 without a gap, so position and index agree in them. A waiting place beyond a gap therefore needs its own case.

The fusion partner is where a mix-up would do most harm, because own is an input as well as something to compare with. With the records Dino(1, A) and Dino(2, A) and own equal to 1, the right answer is place 2. An implementation that skipped position 1 instead would pass over the record for place 2 and return place 1, so the dinosaur would be its own partner. The neighbouring cases have no gap and would accept that implementation. With the new case it returns 1 where 2 is expected, and the test fails. I add the opposite case too: Dino(0, B) and Dino(2, A) with own equal to 2 must give -1, whereas skipping by position would skip nothing and return 2.

For a touched tile the example is Empty(0) and Tiles(2, 1, A) with kind A. The expected answer is 2, while a function that returned the position would give 1. I put this case before the existing last one, because the comment on expected refers to "the last case" and describes a list starting at place 1. That description stays true this way.

CheckTilePhase is a little different, since the hint in its result is a pointer to a record and the test reads the index from it. The case with Dino(0, A) and Tiles(2, 2, B), and with B free on the board, pins down that the hinted record is the one for place 2. The second case guards against another mistake, which is to take a gap for free room. Dino(0, A) and Dino(2, B) fill every place that exists, so the phase is over even though tiles are left and place 1 is absent from the list.

Hand-written records cannot show that the reading produces such lists, so I also want a fixture test. I could destroy a place node in the scene, but the player and its swap and destroy controls probably refer to it, and the test would then depend on how they cope. ReadPlaces takes the vector of handles as an argument, so I copy player()->places and reset entry 1 of the copy. An absent handle is what the reading has to deal with, and the player's own row stays whole.

In that test, a dinosaur of kind 1 stands on place 0 and another on place 2. No frame runs after they are created, so nothing moves before the reading. The list must be one shorter than the row, start with index 0, and have an index one above the position from position 1 onwards. I then pass the same list to the rules. From place 0 the partner is place 2, from place 2 it is place 0, and a tile of that kind goes to place 3, the first empty place left. The test needs at least four places, so it asserts that first.

No rule changes here, and all the existing cases keep their expectations. The new expectations follow from the contracts in the header: a missing place is left out, index keeps its position, and own names a place. If one of them fails, I would suspect the implementation before the case.

@@ -59,6 +59,7 @@
         {"a complete place takes no fourth", {Tiles(0, 3, A), Empty(1)}, A, 1},
         {"a dinosaur of its icon is no waiting place", {Dino(0, A), Empty(1)}, A, 1},
         {"nothing free", {Tiles(0, 1, B), Dino(1, A)}, A, -1},
+        {"a waiting place past a missing one", {Empty(0), Tiles(2, 1, A)}, A, 2},
         {"a missing place keeps the others' indices", {Tiles(1, 1, B), Empty(2)}, A, 2},
     };
     for (const auto& c : cases)
@@ -97,6 +98,9 @@
         {"the first place that goes on decides", {Tiles(0, 1, A), Empty(1)}, true, {A}, false, 0},
         {"an empty place first: no hint", {Empty(0), Tiles(1, 1, A)}, true, {A}, false, -1},
         {"a complete place waits for nothing", {Tiles(0, 3, A)}, true, {A}, true, -1},
+        // Place 1 is missing in both: the hint is still on place 2, and the gap is no free place.
+        {"a hint past a missing place", {Dino(0, A), Tiles(2, 2, B)}, true, {B}, false, 2},
+        {"a missing place is not an empty one", {Dino(0, A), Dino(2, B)}, true, {}, true, -1},
     };
     for (const auto& c : cases) {
         // Stands in for the look at the board: it says whether a free tile of the given kind
@@ -126,6 +130,10 @@
         {"another kind", {Dino(0, A), Dino(1, B)}, 0, -1},
         {"a place with a fusion on its way is not alone", {Dino(0, A), twoOnOne}, 0, -1},
         {"tiles of its kind are no partner", {Dino(0, A), Tiles(1, 2, A)}, 0, -1},
+        // With a place missing, own is still a place's index and not a position in the list: by
+        // position the first of these would find place 1 itself, and the second place 2 itself.
+        {"a partner when an earlier place is missing", {Dino(1, A), Dino(2, A)}, 1, 2},
+        {"never itself past a missing place", {Dino(0, B), Dino(2, A)}, 2, -1},
     };
     for (const auto& c : cases) {
         // The kind sought comes from the argument and not from the record at own: in the third
@@ -174,6 +182,35 @@
     EXPECT_TRUE(Velmora::ReadPlace(*place(0), 0).Empty());
 }
 
+TEST_F(PlaceReading, AMissingPlaceKeepsTheOthersIndices) {
+    Play(1);
+    // Only this copy of the row loses place 1; the player's own row stays whole.
+    auto row = player()->places;
+    ASSERT_GE(row.size(), 4u);
+    for (const size_t i : {0u, 2u})
+        ASSERT_TRUE(h.world.Instantiate(*Kind(1), place(i), place(i)->Position(), place(i)->Rotation()));
+    row[1].Reset();
+
+    const auto places = Velmora::ReadPlaces(row);
+    ASSERT_EQ(places.size(), row.size() - 1);
+    EXPECT_EQ(places[0].index, 0);
+    // From the gap on, each record sits one position before its place's index.
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_EQ(places[i].index, static_cast<int>(i) + 1);
+    EXPECT_TRUE(places[0].LoneDinosaur());
+    EXPECT_TRUE(places[1].LoneDinosaur());
+    EXPECT_EQ(places[1].kind, Kind(1)->monsterIcon);
+
+    // The rules answer with places' indices when given the list as it was read.
+    const PlaceContent* fromFirst = Velmora::FusionPartner(places, places[0].kind, 0);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->index, 2);
+    const PlaceContent* fromThird = Velmora::FusionPartner(places, places[1].kind, 2);
+    ASSERT_TRUE(fromThird);
+    EXPECT_EQ(fromThird->index, 0);
+    EXPECT_EQ(Velmora::PlaceForTile(places, places[0].kind), 3) << "the first empty place left";
+}
+
 TEST_F(PlaceReading, ADinosaurJumpingToItsPartnerIsFusing) {
     Play(1);
     Deal({"T0", "T1", "T2"}, {1, 1, 1});
